The backup command tests check by name only that `create_catalog_backup` reports its missing field. Nothing checks that the SQL backup and the validation name theirs, so a handler that reads the wrong key could go unnoticed there. A path of the wrong JSON type and a path sent under another command's key are not covered by name either. The SQL backup should also be shown to be refused when the local back end is absent. Cover these cases for the three path commands, and check that calls refused for their arguments leave nothing on disk.

The check at the end of the existing test calls `create_catalog_backup` with `{}` and looks for `destinationRoot` in the message. Its comment gives a good reason: a caller must be able to tell which argument was left out. That reason applies equally to `create_catalog_sql_backup` with `destinationPath` and to `validate_catalog_backup` with `backupDirectory`, but this check covers one command only. The test without the local back end is just as narrow, because it sends only the catalog backup and looks for `app` in the reply.

The gap matters because a plain refusal proves little in this fixture. No database is started, so a backup call fails whatever its arguments are. If the SQL backup handler read `destinationRoot` by mistake, a call with `{}` would still be refused, and a test that looks only at `ok` would be satisfied. Only the text of the message separates an argument that was read wrongly from a body that could not do its work.

I know from `CommandCall` that a required argument fails in two ways: `missing_argument` when the key is absent, and `invalid_argument` when the value cannot be read as the wanted type. The messages for unreadable arguments and missing states are documented to name the key or parameter together with the command. I can therefore demand both names in a refusal, without fixing the whole sentence in a test that is not about wording.

I put the three commands and their keys in one table, `kPathCommands`, and let the checks loop over it. The alternative is to copy the present `EXPECT_NE` line twice and then again for each kind of bad value. That would spread the pairing of command and key over many lines, and that pairing is exactly what has to be right. A helper, `expect_refusal_names`, makes the call and requires a refusal whose text contains the command and its own key. The old check for `destinationRoot` stays in force as the first row of the loop over `{}`.

Take `create_catalog_sql_backup` with `{"destinationPath":7}`. Under the present check this input has no counterpart, since the only message searched for a key is the one for `create_catalog_backup` with `{}`. Under the new test the call must be refused, and the message must contain both `create_catalog_sql_backup` and `destinationPath`. A body that ran anyway and answered `private database is stopped` would fail, because that text contains neither name.

The unreadable values are `null`, `7`, `false` and `{}`. The `null` case deserves its place because an optional argument treats null as absent, while these paths are required, so null has to be refused like any other wrong type. I leave out strings such as an empty path, because whether they are acceptable is probably decided in the command bodies, and I have no firm expectation to state for them.

The second new test sends a valid path under a key that belongs to another command. For example, `validate_catalog_backup` with `{"destinationRoot": …}` must be refused with a message that names `backupDirectory`, not the key that was sent. This guards against keys being mixed up between three commands with similar arguments. The loop skips a command's own key, since that would be a well-formed call and would reach the body.

For the missing back end I add the SQL backup next to the existing call, before the app state is registered. I require that its message names the command and is not `private database is stopped`, which shows that the state check answered and not the body. I do not require the word `app` there, because the parameter name is checked for the catalog backup already and the command name is enough to identify this refusal. I also leave `validate_catalog_backup` out of this part: the folder holds no backup, so its refusal would not show which check produced it. At that point the temporary folder must still be empty.

Both new tests end with the same check on the folder. It holds because arguments are read before the body does any work, and the fixture itself only assigns paths below `dir` without creating them. The comment on the fixture also has to change: it says the dispatcher is driven first with an empty registry and then with the app state, whereas the new tests register the state at once. The reason why a later registration is seen by the dispatcher remains as it is. Since the table holds `std::string` members, I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ambrisa/desktop/shell/app_state.hpp"
 #include "ipc_test_support.hpp"
@@ -12,8 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// Drives the backup commands through one dispatcher, first with an empty state registry and then
-// with the app state in it. The dispatcher holds a pointer to the registry, so a state registered
+// A backup command that takes one required path, and the key it reads the path from.
+struct PathCommand {
+  std::string name;
+  std::string key;
+};
+const PathCommand kPathCommands[] = {
+    {"create_catalog_backup", "destinationRoot"},
+    {"create_catalog_sql_backup", "destinationPath"},
+    {"validate_catalog_backup", "backupDirectory"},
+};
+
+// Drives the backup commands through one dispatcher. The state registry starts out empty, and each
+// test puts the app state in it. The dispatcher holds a pointer to the registry, so a state registered
 // later by the test is seen by the calls that follow. No database is started, which leaves the
 // command bodies able to refuse but not to do their work.
 class BackupCommandArguments : public ::testing::Test {
@@ -27,6 +39,19 @@
     app->runtime_root = dir / "runtime";
   }
   ~BackupCommandArguments() override { fs::remove_all(dir); }
+  // An arguments object with one key; the value is JSON text.
+  static std::string one_argument(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(":)" + value + "}";
+  }
+  // The test's folder as a JSON string.
+  std::string folder_value() const { return "\"" + dir.string() + "\""; }
+  // The call must be refused with a message that names the command and its own key.
+  void expect_refusal_names(const PathCommand& command, const std::string& args) {
+    Reply reply = call(command.name, args);
+    EXPECT_FALSE(reply.ok) << command.name << " " << args;
+    EXPECT_NE(reply.value.find(command.name), std::string::npos) << args << ": " << reply.value;
+    EXPECT_NE(reply.value.find(command.key), std::string::npos) << args << ": " << reply.value;
+  }
   Reply call(std::string name, std::string args) {
     return testing::call(dispatcher, tasks, std::move(name), std::move(args));
   }
@@ -44,6 +69,12 @@
   Reply remote = call("create_catalog_backup", folder);
   EXPECT_FALSE(remote.ok);
   EXPECT_NE(remote.value.find("app"), std::string::npos) << remote.value;
+  // The SQL backup is stopped by the state check too, not by its body.
+  Reply remote_sql = call("create_catalog_sql_backup", one_argument("destinationPath", folder_value()));
+  EXPECT_FALSE(remote_sql.ok);
+  EXPECT_NE(remote_sql.value, "private database is stopped");
+  EXPECT_NE(remote_sql.value.find("create_catalog_sql_backup"), std::string::npos) << remote_sql.value;
+  EXPECT_TRUE(fs::is_empty(dir));
 
   // From here on the same calls get past the state check and reach argument parsing and the
   // bodies.
@@ -73,8 +104,30 @@
   }
   // The refusal must name the missing field, so that a caller can tell which argument was left
   // out.
-  EXPECT_NE(call("create_catalog_backup", "{}").value.find("destinationRoot"), std::string::npos);
+  for (const PathCommand& command : kPathCommands) expect_refusal_names(command, "{}");
   EXPECT_FALSE(fs::exists(dir / "c.sql"));
+}
+
+TEST_F(BackupCommandArguments, AValueThatIsNoPathIsRefusedByItsKey) {
+  states.manage(app);
+  // The paths are required, so null is a wrong value like the others and not an absent one.
+  for (const PathCommand& command : kPathCommands) {
+    for (const char* value : {"null", "7", "false", "{}"}) {
+      expect_refusal_names(command, one_argument(command.key, value));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(BackupCommandArguments, TheKeyOfAnotherCommandDoesNotStandIn) {
+  states.manage(app);
+  for (const PathCommand& command : kPathCommands) {
+    for (const PathCommand& other : kPathCommands) {
+      if (other.key == command.key) continue;
+      expect_refusal_names(command, one_argument(other.key, folder_value()));
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
